The CapsuleButton symbol test is meant to prove that a trailing symbol is drawn after the title and a leading one before it, yet it would pass with the symbol on the wrong side. A symbol on either side widens the centred content at both ends, and the test only looks for ink beyond the lone title's ends. It also passes if the lone title draws nothing. Make the test tell the two sides apart and fail on an empty reference picture. Also cover a button whose side is never set, and one switched to trailing and back.

The test in CapsuleButtonSymbol draws a button with the title "Options" and a chevron, once with the symbol leading and once with it trailing, and compares the inked columns with those of a button of the same size that has the title alone. For the trailing case it expects last to exceed titleLast + 2, and for the leading case it expects first to be below titleFirst - 2. The messages call that outer ink the symbol.

That conclusion does not hold. The comparison relies on the title being centred, so I expect the title and the symbol to be centred together as one piece of content when both are present. This content is wider than the title, and it therefore reaches past the lone title at both ends, whichever side the symbol stands on. With a leading symbol the title itself moves right and supplies the ink beyond titleLast. With a trailing symbol the title moves left and supplies the ink before titleFirst.

Some example values make this plain. Suppose the title is 50 wide and the gap between symbol and title is 4; both figures are assumptions for the sake of the sum. With a box of 10 and a padding of 10 on either side, the button is 84 wide, and the lone title covers columns 17 to 66. If setSymbolTrailing(true) were ignored, the symbol would take columns 10 to 19 and the title 24 to 73. Then last is about 73, which is more than 68, so the trailing check passes although the symbol is in front. A correctly trailing symbol also ends at about 73, so the number cannot separate the two drawings.

There is a second hole of the same sort. Only the button with the symbol is asserted to have ink. For a picture without ink, inkedColumns answers with the width as first and -1 as last. If the lone title drew nothing at a width of 84, the trailing check would ask for last above 1 and the leading check for first below 82. Any ordinary ink satisfies both, so the reference could be empty without the test noticing.

What the test needs is the identity of the ink at each end, not just its extent. The test already has symbolOnly, a button that carries the same chevron with an empty title, but so far it serves only for its size hint. Its picture shows exactly what the symbol looks like in this style and size. I can cut the symbol's box out of that picture and ask which end of the full button resembles it more.

The positions of the boxes follow from numbers the test already pins. The symbol-only width is expected to be 10 + 2 * 10, so the box starts after 10 columns of padding. At its size hint the full button should have the same padding, which puts a leading box at column 10 and a trailing one 20 columns before the right edge. In the example above those strips are columns 10 to 19 and 64 to 73. In the 30-wide reference both rules give the same strip, columns 10 to 19.

I compare the strips by adding up the channel differences of all their pixels. Identical strips give 0, and a single white pixel against a black one gives 765. In the ignored-flag example, the strip at the start holds the chevron and gives a small sum, while the strip at the end holds the last letters of the title and gives a large one. The trailing case now expects the end to be the closer match, so that drawing fails. With the symbol really trailing, the sums swap and the check passes.

I deliberately compare the two sums with each other instead of demanding equality with the reference. The title's width may well be fractional, and a size hint rounded up to whole pixels could then place the box a fraction of a pixel away from where it stands in the 30-wide picture. Antialiasing would make an exact comparison fail for no good reason, and any fixed tolerance would be a guess that depends on the font. The relative question of which end is nearer to the chevron needs no such number.

I also consider telling the symbol from the title by its ink alone, for example by the height of the ink or by looking for the blank gap between them. Letters have blank columns between them too, and the height of the ink depends on whatever font is installed. The symbol's own picture is the better reference because it comes from the same widget class with the same settings. To make the rows line up, symbolOnly takes the height of the full button while keeping its own width; I assume the symbol is centred vertically in both.

The existing column checks stay, because they still catch something: if room is kept for the symbol but nothing is drawn there, the ink does not reach past the centred title on that side. Only their messages change, since they should say that the content reaches past the title and leave the question of the side to the new comparison. The ink assertion now covers all three pictures, so neither an empty title nor an empty symbol can serve as a reference. For the empty title in the example, 84 < -1 is false and the test stops there.

The sum of channel differences already exists inside the condition in inkedColumns. I move it into a small function, apart, which both the column search and the strip comparison use. The limit stays as a strict comparison with 120, so a grey of 41 on black still counts with 123 and a grey of 40 still does not with 120. The box size and the padding get names as well, so that the setSymbol calls and the strips cannot drift apart. The final size-hint expectation keeps its plain numbers, which leaves it an independent check on those two constants.

The loop always calls setSymbolTrailing, on a fresh button each time, so two things go unpinned: the side a button uses when nobody has chosen one, and whether one button can change sides. CapsuleButton starts with symbolTrailing_ false, so leading is the default. A second test draws a button before any call, then after turning trailing on, then after turning it off again. The first and third pictures must be the same to the pixel, which is a fair demand because the widget, size and state are the same. The trailing picture must differ from the first in both box strips.

For the button that never has its side set, I only compare it with the explicit leading state, because the first test already establishes where that state puts the symbol. Together the two tests pin the default, both explicit sides and the way back. Nothing in CapsuleButton has to change for this. As far as I can tell from its interface it does what is wanted, and only the test is too weak to prove it.

@@ -1,5 +1,5 @@
 // The kit's smaller parts: one ink for a label's text, symbols on the chips
-// of a ChoiceCapsule, and a CapsuleButton's symbol after its title.
+// of a ChoiceCapsule, and a CapsuleButton's symbol before or after its title.
 #include "ui/controls/capsule_button.h"
 #include "ui/controls/choice_capsule.h"
 #include "ui/painting/ink.h"
@@ -53,6 +53,12 @@
     }
 }
 
+// How far two colours are apart: their three channel differences added up.
+int apart(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
 // The columns of `picture` holding a pixel far from its background.
 std::pair<int, int> inkedColumns(const QImage& picture, QColor background) {
     // The starting values are the answer for a picture without ink: first is the width and last is
@@ -64,9 +70,7 @@
             const QColor pixel = picture.pixelColor(x, y);
             // The three channel differences must add up to more than 120, which passes over faint
             // edge pixels. On black a grey of 41 counts (123), a grey of 40 does not (120).
-            if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                    std::abs(pixel.blue() - background.blue()) >
-                120) {
+            if (apart(pixel, background) > 120) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -83,38 +87,87 @@
     return picture;
 }
 
-// Measures the columns a button with a symbol inks against those of a button with the title alone,
-// drawn at the same size.
+// The square the symbol is given in these tests, and the padding of a bar button on either side.
+constexpr int kSymbolBox = 10;
+constexpr int kPadding = 10;
+
+// The strips where a symbol's box stands when it comes first or last, in the picture of a button
+// drawn at the width of its size hint. For a symbol alone the two are the same strip.
+QImage boxAtStart(const QImage& picture) { return picture.copy(kPadding, 0, kSymbolBox, picture.height()); }
+QImage boxAtEnd(const QImage& picture) {
+    return picture.copy(picture.width() - kPadding - kSymbolBox, 0, kSymbolBox, picture.height());
+}
+
+// How much two pictures of the same size differ, added up over their pixels; 0 when they are alike.
+int mismatch(const QImage& one, const QImage& other) {
+    int sum = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) sum += apart(one.pixelColor(x, y), other.pixelColor(x, y));
+    return sum;
+}
+
+// Title and symbol are centred together, so a symbol on either side pushes ink past both ends of
+// the title alone. The side is told by which end of the button looks more like the symbol alone.
 TEST(CapsuleButtonSymbol, ATrailingSymbolIsDrawnAfterTheTitleAndALeadingOneBefore) {
     // Chrome is light in the dark scheme: it shows on black.
     QWidget host;
     Palette::applyColorScheme(&host, ColorScheme::dark);
     CapsuleButton titleOnly(QStringLiteral("Options"), CapsuleButton::Style::plain, CapsuleButton::Size::bar, &host);
     CapsuleButton symbolOnly(QString(), CapsuleButton::Style::plain, CapsuleButton::Size::bar, &host);
-    symbolOnly.setSymbol(QStringLiteral("chevron.down"), 10);
+    symbolOnly.setSymbol(QStringLiteral("chevron.down"), kSymbolBox);
     for (const bool trailing : {false, true}) {
         // A new button for each placement, so nothing carries over from the pass before.
         CapsuleButton button(QStringLiteral("Options"), CapsuleButton::Style::plain, CapsuleButton::Size::bar, &host);
-        button.setSymbol(QStringLiteral("chevron.down"), 10);
+        button.setSymbol(QStringLiteral("chevron.down"), kSymbolBox);
         button.setSymbolTrailing(trailing);
         button.resize(button.sizeHint());
         // Both buttons get the same width and so the same middle, which makes their ink columns
         // comparable.
         titleOnly.resize(button.size());
-        const auto [first, last] = inkedColumns(drawnOnBlack(button), Qt::black);
+        // The symbol alone keeps its own width but takes the button's height, so that its box can
+        // be laid over either end of the button.
+        symbolOnly.resize(symbolOnly.sizeHint().width(), button.height());
+        const QImage drawn = drawnOnBlack(button);
+        const QImage symbol = boxAtStart(drawnOnBlack(symbolOnly));
+        const auto [first, last] = inkedColumns(drawn, Qt::black);
         const auto [titleFirst, titleLast] = inkedColumns(drawnOnBlack(titleOnly), Qt::black);
-        // Fails if nothing was drawn, before the comparisons below are made with meaningless
-        // columns.
+        const auto [symbolFirst, symbolLast] = inkedColumns(symbol, Qt::black);
+        // Fails if one of the three was not drawn, before the comparisons below are made with
+        // meaningless columns or an empty box.
         ASSERT_LT(first, last);
+        ASSERT_LT(titleFirst, titleLast);
+        ASSERT_LT(symbolFirst, symbolLast);
+        // Compared with each other and not with 0: the box may stand a part of a pixel aside.
+        const int atStart = mismatch(boxAtStart(drawn), symbol);
+        const int atEnd = mismatch(boxAtEnd(drawn), symbol);
         if (trailing) {
-            EXPECT_GT(last, titleLast + 2) << "ink beyond the centred title's end: the symbol";
+            EXPECT_GT(last, titleLast + 2) << "the content reaches beyond the centred title's end";
+            EXPECT_LT(atEnd, atStart) << "the symbol is what stands at the end";
         } else {
-            EXPECT_LT(first, titleFirst - 2) << "ink before the centred title's start: the symbol";
+            EXPECT_LT(first, titleFirst - 2) << "the content reaches before the centred title's start";
+            EXPECT_LT(atStart, atEnd) << "the symbol is what stands at the start";
         }
     }
     // 10 for the symbol's box and 10 of padding on either side: 30. The empty title adds nothing,
     // not even a gap.
     EXPECT_EQ(symbolOnly.sizeHint().width(), 10 + 2 * 10) << "a symbol alone: its box and the padding";
+}
+
+// One button throughout, at one size, so the pictures differ by the symbol's side alone.
+TEST(CapsuleButtonSymbol, TheSymbolLeadsUntilToldOtherwiseAndCanChangeSidesAndBack) {
+    QWidget host;
+    Palette::applyColorScheme(&host, ColorScheme::dark);
+    CapsuleButton button(QStringLiteral("Options"), CapsuleButton::Style::plain, CapsuleButton::Size::bar, &host);
+    button.setSymbol(QStringLiteral("chevron.down"), kSymbolBox);
+    button.resize(button.sizeHint());
+    const QImage untold = drawnOnBlack(button);
+    button.setSymbolTrailing(true);
+    const QImage trailing = drawnOnBlack(button);
+    button.setSymbolTrailing(false);
+    const QImage leading = drawnOnBlack(button);
+    EXPECT_GT(mismatch(boxAtStart(trailing), boxAtStart(untold)), 0) << "the symbol has left the start";
+    EXPECT_GT(mismatch(boxAtEnd(trailing), boxAtEnd(untold)), 0) << "the title has left the end";
+    EXPECT_EQ(mismatch(leading, untold), 0) << "leading is how a button starts out";
 }
 
 // The three choices cover a title with a symbol, a symbol alone and a title alone.
